Saving one table's column widths can wipe out those of other tables. If the width file holds a malformed line, the tables stored after it disappear on the next save. If the file exists but cannot be read, the save replaces it with the single new line. Users then lose widths they never touched. A save should keep the other tables' well-formed lines wherever they stand, and still discard malformed ones. When an existing file cannot be read, it should fail with the reason and leave the file alone. A read that breaks off partway should count as unreadable, for loading too.

EscribirLineaAnchos has to rebuild the whole width file in order to change one table's line. It takes the current content from LeerLineasAnchos, copies every line whose table differs from `tabla`, and puts the new line last. The result then replaces the file through a work file. Whatever the reading fails to return is therefore gone from disk after a save, so the quality of that reading decides whether other tables survive.

LeerLineasAnchos has a contract that suits loading. It returns the lines before the first malformed one and leaves `ok` false from that point on. It also returns an empty vector when the file does not open. For applying widths to a list this is harmless, because the worst outcome is that some columns keep their default size and the file itself stays intact.

For rewriting, the same contract is destructive. EscribirLineaAnchos calls LeerLineasAnchos(ruta) without passing `ok`, so it cannot tell a complete reading from a cut one. It treats three situations alike: a missing file, a file that will not open, and a file with a malformed line somewhere. Only in the first of them is it right to go ahead with whatever came back.

Take a file with three lines: `"A","5|6|"`, then `"B","7|` without its closing quote, then `"C","8|9|"`. Saving `15|30|` for table T reads A, fails on the second field of B and returns just A. The rebuilt content is A followed by T. C was well-formed and had nothing to do with the save, yet its widths are lost. With the new lines B is passed over, C is read, and the content is A, C and T in that order.

The second case is worse. Suppose the file exists but the user has no permission to read it, while the folder is writable. LeerLineasAnchos returns nothing, so the content is only `"T","15|30|"`. Replacing a file by rename depends on the folder's permissions and not on those of the file, so the replacement can succeed and every other table goes. With the new lines the function returns false before the work file is opened, and `error` holds what QFile gives as the reason.

The smallest repair would be to pass `ok` and refuse to write whenever it is false. I reject that, because `ok` is also false for a malformed line. One damaged line would then block every later save, and nothing in the program would ever repair the file. Today a save at least gets rid of the damage, and I want to keep that while no longer paying for it with the lines behind it.

The opposite choice is to copy malformed lines through unchanged. That looks careful, but LeerLineasAnchos stops at the first malformed line, and the new line goes last. The widths just saved would sit behind the damaged line and would never be applied. Dropping the malformed line is what happens now, and it leaves a file that loads completely afterwards, so I keep that behaviour and say so in a comment.

I also don't want LeerLineasAnchos itself to skip malformed lines. Its comment says that the first one stops the reading, and AplicarAnchos relies on that. Changing it would alter what a damaged file applies on load, which is a separate decision. The two functions need different policies over the same parsing, so I share the parsing and let each loop decide what a malformed line means.

That gives three small helpers in the anonymous namespace. LeerTexto opens, reads and decodes the file, and reports failure with a reason. LineasConTexto splits the text, removes the CR and leaves out blank lines, exactly as the present loop does. InterpretarLinea reads both fields with LeerCampo. LeerLineasAnchos returns at the first false result from InterpretarLinea, while EscribirLineaAnchos continues with the next line.

There is a quieter variant of the unreadable file. readAll() gives back whatever it obtained before a read error, and the present code decodes that without looking further. A read that breaks off on a line boundary would even set `ok` to true. LeerTexto checks error() after readAll() and treats any failure as an unreadable file. As a result LeerLineasAnchos returns nothing in that case, which agrees with its declared behaviour for an unreadable file, and a save refuses to go on with half of the tables.

A missing file must keep working, since that is how the first save creates it. I test QFileInfo::exists before calling LeerTexto, so with no file `texto` stays empty, the loop has nothing to visit and the content is just the new line. An existing empty file ends the same way, because it opens, reads without error and yields no lines. If the file vanishes between the test and the open, the save fails with a reason, which is acceptable for such a narrow window.

The comparison with `tabla` stays case-insensitive, and the kept lines still go through Linea, so they are written with both fields quoted as before. One consequence deserves attention: a line behind a malformed one was ignored on load, and after the next save it takes effect again. I consider that right, because it is a stored width that the damage was hiding.

On the callers' side, the lookup window passes an `error` string and tests the result, so it probably shows the reason to the user already. GuardarAnchoConsulta ignores the result, so for it an unreadable file now means that the widths are silently not stored. That fits its declared silence about failures, and I extend its comment to mention it. The header's description of when EscribirLineaAnchos returns false speaks of the work file only, so it should gain the unreadable case when the header is next touched.

Tests should pin the three-line example by comparing the resulting bytes, which shows both that C survives and that B is gone. A second test should make the file unreadable, expect false with a non-empty `error`, and check that the bytes are unchanged once permissions are restored; it has to be skipped when run as root, where permissions don't stop the read. A third should confirm that LeerLineasAnchos on the damaged file still returns only A with `ok` false, so that the two policies stay distinct.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites the program folder's column-width file. LeerLineasAnchos splits each line
- * into its two fields with LeerCampo. AplicarAnchos walks those lines for one table and hands each
- * parsed width to the caller. EscribirLineaAnchos rebuilds the whole content from the same
- * reading, swaps in the table's new line, and replaces the file through a work file in the same
- * folder. TextoAnchos produces the width text that EscribirLineaAnchos stores and AplicarAnchos
- * parses back.
+ * Reads and rewrites the program folder's column-width file. LeerTexto brings in its text,
+ * LineasConTexto splits it and InterpretarLinea takes the two fields of a line with LeerCampo.
+ * LeerLineasAnchos stops at the first malformed line; AplicarAnchos walks what it returns for one
+ * table and hands each parsed width to the caller. EscribirLineaAnchos passes over malformed lines
+ * instead: it rebuilds the content from all the well-formed ones, swaps in the table's new line,
+ * and replaces the file through a work file in the same folder. TextoAnchos produces the width
+ * text that EscribirLineaAnchos stores and AplicarAnchos parses back.
  */
 #include "lookup/consulta_anchos.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "platform/runtime/app_info.h"
 #include "platform/runtime/file_open.h"
@@ -52,38 +54,72 @@
     return true;
 }
 
-QString Linea(const LineaAnchos& l)
-{
-    // The stored form has both fields quoted with a comma between them and CR LF at the end, for
-    // example "T","5|6|".
-    return QLatin1Char('"') + l.tabla + QStringLiteral("\",\"") + l.anchos + QStringLiteral("\"\r\n");
-}
-
-}  // namespace
-
-QString RutaArchivoAnchos()
-{
-    return platform::ProgramFile(QStringLiteral("CONSULTASLEN.QVT"));
-}
-
-std::vector<LineaAnchos> LeerLineasAnchos(const QString& ruta, bool* ok)
-{
-    std::vector<LineaAnchos> lineas;
-    if (ok) *ok = false;
+// Both fields of one line. False for a malformed line, whose fields are then not to be used.
+bool InterpretarLinea(const QString& linea, LineaAnchos& l)
+{
+    int pos = 0;
+    return LeerCampo(linea, pos, l.tabla) && LeerCampo(linea, pos, l.anchos);
+}
+
+// The whole text of the width file. False, with the reason in `error` when given, if the file
+// cannot be opened or the reading breaks off before its end.
+bool LeerTexto(const QString& ruta, QString& texto, QString* error = nullptr)
+{
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) return lineas;
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        if (error) *error = archivo.errorString();
+        return false;
+    }
+    const QByteArray bytes = archivo.readAll();
+    // readAll() returns whatever it got before a read error, so only error() tells a cut text
+    // from a whole one.
+    if (archivo.error() != QFileDevice::NoError) {
+        if (error) *error = archivo.errorString();
+        return false;
+    }
     // The Windows-1252 bytes are decoded as a whole before the text is split into lines.
-    const QString texto = platform::FromAnsi(archivo.readAll());
+    texto = platform::FromAnsi(bytes);
+    return true;
+}
+
+// The lines of the text without their line ends; blank lines are left out.
+QStringList LineasConTexto(const QString& texto)
+{
+    QStringList lineas;
     for (QString linea : texto.split(QLatin1Char('\n'))) {
         // Splitting on LF leaves the CR of each CR LF ending, and that CR would otherwise stay in
         // the second field.
         if (linea.endsWith(QLatin1Char('\r'))) linea.chop(1);
-        if (linea.trimmed().isEmpty()) continue;
+        if (!linea.trimmed().isEmpty()) lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+QString Linea(const LineaAnchos& l)
+{
+    // The stored form has both fields quoted with a comma between them and CR LF at the end, for
+    // example "T","5|6|".
+    return QLatin1Char('"') + l.tabla + QStringLiteral("\",\"") + l.anchos + QStringLiteral("\"\r\n");
+}
+
+}  // namespace
+
+QString RutaArchivoAnchos()
+{
+    return platform::ProgramFile(QStringLiteral("CONSULTASLEN.QVT"));
+}
+
+std::vector<LineaAnchos> LeerLineasAnchos(const QString& ruta, bool* ok)
+{
+    std::vector<LineaAnchos> lineas;
+    if (ok) *ok = false;
+    QString texto;
+    if (!LeerTexto(ruta, texto)) return lineas;
+    for (const QString& linea : LineasConTexto(texto)) {
         LineaAnchos l;
-        int pos = 0;
         // The first malformed line stops the reading: the lines before it are returned, and `ok`
         // stays false.
-        if (!LeerCampo(linea, pos, l.tabla) || !LeerCampo(linea, pos, l.anchos)) return lineas;
+        if (!InterpretarLinea(linea, l)) return lineas;
         lineas.push_back(l);
     }
     if (ok) *ok = true;
@@ -135,11 +171,20 @@
     // The work file goes in the width file's folder, and its name is looked up without regard to
     // case.
     const QString auxiliar = platform::FindFileIgnoringCase(info.path(), QStringLiteral("CONSULTASLEN.AUX"));
+    QString texto;
+    // A missing width file yields just the new line. One that exists but cannot be read stops the
+    // write here: replacing it would lose the lines of all the other tables.
+    if (QFileInfo::exists(ruta) && !LeerTexto(ruta, texto, error)) return false;
     QString contenido;
     // Lines of other tables keep their order, every line of `tabla` is dropped, and the one new
-    // line goes last. A missing width file yields just the new line.
-    for (const LineaAnchos& l : LeerLineasAnchos(ruta))
+    // line goes last.
+    for (const QString& linea : LineasConTexto(texto)) {
+        LineaAnchos l;
+        // A malformed line is dropped, and the lines after it are still kept. Left in the file, it
+        // would end the next reading before the new line.
+        if (!InterpretarLinea(linea, l)) continue;
         if (l.tabla.compare(tabla, Qt::CaseInsensitive) != 0) contenido += Linea(l);
+    }
     contenido += Linea({tabla, anchos});
 
     QFile trabajo(auxiliar);
@@ -167,7 +212,8 @@
 
 void GuardarAnchoConsulta(const QString& Tabla, const QString& Anchos)
 {
-    // The result is ignored and no error text is requested.
+    // The result is ignored and no error text is requested: when the width file cannot be read or
+    // replaced, it stays as it was and the new widths are not stored.
     EscribirLineaAnchos(RutaArchivoAnchos(), Tabla, Anchos);
 }
 
